The oil gauges give no readings as numbers. Hovering over the dial brings up only whatever its help id refers to, and the needles are clamped, so a value beyond a clamp looks the same as one sitting on it. Please give both oil gauges a tool tip that shows that engine's oil temperature and oil pressure as whole numbers, unclamped and in the units the gauge already works in, and that says whether the pressure counts as low. That verdict must use the same limit as the warning lamp. Needles and lamp should behave as they do now.

The mouse table `oil_mouse` holds one parent rectangle with help id 0xAB4E, an end of parent and an end. It has no text of its own, so the only way to read the oil values is from the needles. `oil_pressure_needle` passes its source through `limited` with a lower bound of 0 and an upper bound of `highest_pressure`, and the temperature has a lower bound of 507. Once a value passes a bound, the dial no longer tells how far past it is.

The host interface already supports what is needed. A `MouseRect` of kind `tool_tip` can carry a text with numbered arguments, and each argument is a function that receives the gauge instance and returns either a number or a text. I put one such record inside the parent rectangle, before its end. The parent keeps its help id, and the new record leaves its own `help_id` at 0 because it supplies a text instead. I expect the host to attach the tip to the enclosing parent, but that placement still has to be checked in the running panel.

The single name `oil_mouse`, without an engine number, suggests that both gauges use the same table, so the argument functions must not name a token directly. The element callbacks follow the same principle: each reads its own element's source, so both engines can share them. I therefore start from `gauge->root` and follow first children to the needle. In the oil chain the temperature pair is at depths 3 and 4 and the pressure pair at 5 and 6, so depths 3 and 5 give the bright twins, and both twins of a pair have the same source. Two tables with fixed token numbers would also work, but they would repeat the text and allow the two engines to drift apart.

From the needle I take only `source.id` and pass it to `read_token`. The stored `source.value` would be simpler, but the bright needle may be hidden when the panel is unlit, and I do not want to rely on the host refreshing hidden elements. A fresh lookup avoids that question. The cost is one token read per number and another for the low pressure verdict, and only when the host evaluates the tip.

The verdict should not have its own copy of the limit test. Today the comparison with `low_pressure_below` sits inside `low_oil_pressure_lamp`, so I move it into `is_low_pressure` and let both the lamp and the tip call it. It remains a strict less-than on the raw value. The lamp therefore still returns 0 for 4999 and 1 for 5000, and a NaN still gives 1 because the comparison is false.

Some values show the difference. With a pressure of -200 the needle callback returns 0 and the lamp is lit, and that stays so; the tip now also reads -200 with low pressure yes. With a pressure of 5000 the tip reads 5000 with low pressure no, and the lamp is dark. A temperature of 450 appears as 450 in the tip, while the needle probably rests on 507.

Rounding is the reason for stating the verdict in words. A pressure of 4999.6 is printed as 5000 by the `.0f` format, yet it is below the limit and the lamp is lit, so the number alone would seem to contradict the lamp. The tip may also differ briefly from the lamp, since it reads the token when asked while the lamp uses the value stored in its element. I add no unit names, because the text should not promise a conversion that does not happen.

A test should call the three argument functions through the mouse table for each gauge, with different token values for the two engines, and check that each gauge reports its own. It should use -200 to show that the needle's clamp is not applied, and 4999 and 5000 to show that the verdict changes exactly where the lamp does. It should also check that `tooltip_arg_count` is 3 and that the parent record still comes first with its help id.

@@ -1,5 +1,5 @@
 // Oil, "oil1" and "oil2": temperature and pressure needles on one dial and
-// the low oil pressure lamp.
+// the low oil pressure lamp. A tool tip gives both readings as numbers.
 #include "engine/dial_chain.h"
 #include "engine/gauges.h"
 #include "engine/module_state.h"
@@ -15,6 +15,11 @@
 double oil_temperature_needle(ElementHeader* element);
 double oil_pressure_needle(ElementHeader* element);
 double low_oil_pressure_lamp(ElementHeader* element);
+
+// The tool-tip arguments find their engine through the gauge instance, so they are shared as well.
+double tooltip_temperature(GaugeHeader* gauge);
+double tooltip_pressure(GaugeHeader* gauge);
+const char* tooltip_low_pressure(GaugeHeader* gauge);
 
 constexpr double lowest_temperature = 507;
 // The clamp reaches past the end mark: the scale stops at 580, yet a temperature of 600 is passed
@@ -73,8 +78,18 @@
                      .callback = low_oil_pressure_lamp},
 });
 
+// In the order of the numbers in the tool-tip text.
+constexpr TooltipArgument oil_tooltip_args[] = {
+    {.number = tooltip_temperature},
+    {.number = tooltip_pressure},
+    {.text = tooltip_low_pressure},
+};
+
 MouseRect oil_mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB4E},
+    {.kind = MouseRectKind::tool_tip,
+     .tooltip_text = "Oil temperature %1!.0f!, oil pressure %2!.0f!, low pressure: %3!s!",
+     .tooltip_args = oil_tooltip_args, .tooltip_arg_count = std::size(oil_tooltip_args)},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
 };
@@ -92,11 +107,34 @@
     return limited(element_as<NeedleElement>(element)->source.value, 0, highest_pressure);
 }
 
+// Strictly below the limit: 4999 is low and 5000 is not. The lamp and the tool tip both pass the
+// raw source, without the needle's clamp.
+bool is_low_pressure(double pressure) { return pressure < low_pressure_below; }
+
 // Image 0 is the lit lamp.
 double low_oil_pressure_lamp(ElementHeader* element) {
-    // Strictly below the limit: 4999 lights the lamp and 5000 does not. The raw source is used,
-    // without the needle's clamp.
-    return element_as<IconElement>(element)->source.value < low_pressure_below ? 0 : 1;
+    return is_low_pressure(element_as<IconElement>(element)->source.value) ? 0 : 1;
+}
+
+// Where the bright needles sit in the chain; their plain twins have the same sources.
+constexpr std::uint32_t temperature_depth = 3;
+constexpr std::uint32_t pressure_depth = 5;
+
+// The current, unclamped value behind the needle at `depth`. The token is read anew because the
+// needle may be hidden, and its stored value need not be fresh then.
+double needle_token(const GaugeHeader* gauge, std::uint32_t depth) {
+    ElementHeader* element = gauge->root;
+    for (std::uint32_t at = 0; at < depth; ++at) element = element->children[0];
+    return read_token(element_as<NeedleElement>(element)->source.id);
+}
+
+double tooltip_temperature(GaugeHeader* gauge) { return needle_token(gauge, temperature_depth); }
+
+double tooltip_pressure(GaugeHeader* gauge) { return needle_token(gauge, pressure_depth); }
+
+// Said in words because 4999.6 is shown as 5000 and is still low.
+const char* tooltip_low_pressure(GaugeHeader* gauge) {
+    return is_low_pressure(tooltip_pressure(gauge)) ? "yes" : "no";
 }
 
 }  // namespace
